The fuzz harness for the KOVA structures repeats itself. The choice of structure from the first input byte is a long switch in which each case makes the same call with a different type. The values 6 and 7 share a structure only through the default label. The steps for reading a structure are also spelled out twice inside the check. Make the mapping from first byte to structure readable at a glance, and keep the reading steps in one place. Existing inputs must still select the same structure and form, and the present checks must stay as strict.

The entry point masks the first byte with 0x07 and switches on the result. Cases 0 to 5 each name one KOVA structure, and the default label covers the values 6 and 7 with MetricDetailSet. The arguments rest, n and bare are identical in every branch, so the template argument is the only thing that varies. That is a lookup written as control flow: seven calls and seven breaks carry seven type names. A forgotten break would also silently run a second structure on the same bytes.

The second repetition is inside Check. It builds a JceReader over the input and then either calls readFrom for bare fields or reads a struct at tag 0. A few lines later it builds another JceReader over the re-encoded bytes and reads a struct at tag 0 again. Both places carry the same cast of a size to uint32_t and the same tag and required arguments. If the tag used by Encoded ever changed, both reads would have to follow it.

For the switch I choose a constexpr array of function pointers, indexed by the masked byte. All instantiations of Check have the same signature, since the type appears only inside the body, so they fit one pointer type without any adapter. I considered a macro that generates the cases, but it would hide the type names behind preprocessing and keep the control flow. A fold over a type list would also work, but it needs more machinery than seven names deserve.

The table needs eight entries, because masking with 0x07 gives values from 0 to 7. I therefore write MetricDetailSet twice, at 6 and at 7, which makes explicit what the default label does today. I leave the array bound to be deduced and assert the count with std::size. With an explicit bound of 8, a missing entry would compile and become a null pointer that only some inputs reach. With the assertion, a missing or surplus entry stops the build. This is the one reason for including the iterator header.

The order of the entries matters more than it seems. A saved corpus, if one is kept, stores the selector in its first byte, so a reordered table would make old inputs exercise other structures. I keep the order of the cases exactly and say so in the comment above the table. The mask stays in the entry point, and so does the separate test of bit 3, so bare still has the meaning it has now.

For the reading steps I add a small Decode template that takes the bytes, the size, the bare flag and the structure to fill. It deliberately catches nothing. The first read in Check is allowed to fail with a JceDecodeException, because arbitrary bytes are usually malformed, and its catch clause stays in Check. The second read must not fail, because its input is our own encoding. An exception there has to escape and crash the run, as it does now. A helper returning false would either lose the exception's message or invite a caller to ignore the result.

Take an input of 0x0B, 0x00, 0x05. The low bits of 0x0B are 3 and bit 3 is set, so today the switch runs Check on GetInfoFromCdnVGReq with bare true. The remaining two bytes are an Int8 head at tag 0 and the value 5, so lUid becomes 5 and the later checks run. Afterwards kChecks[3] is the same instantiation, Decode takes the readFrom branch, and lUid is again 5.

Change the first byte to 0x03 and keep the other two. The structure is the same, but bare is false, so a struct is expected at tag 0. The head there has type Int8 instead of StructOpen, so the reader throws a JceDecodeMismatch, which derives from JceDecodeException, and Check returns quietly. With the new lines the same exception leaves Decode and reaches the same catch clause. A first byte of 0x07 reaches MetricDetailSet through the default label now and through the last table entry afterwards.

The edge cases at the boundary do not move. A selector byte with nothing after it gives n equal to 0, and Decode then builds a reader of length 0, just as Check does today. The masked index cannot leave the table, since its largest value is 7 and the assertion fixes the size at 8. The comparison of the two encodings and the comparison with the JceSizer count both still end in std::abort on a difference.

This harness is itself the test, so I see no need for a separate one. What deserves pinning is the size of the table, and the static_assert does that at compile time. Beyond that, a short run over one input for each first byte from 0x00 to 0x0F would reach each selector value in both forms. That is a sensible check before merging, because a swapped pair of entries would compile without complaint.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "codec/jce.h"
@@ -21,23 +22,28 @@
     return std::string(w.data(), w.size());
 }
 
+// Reads v from data: bare fields, or a struct at tag 0 as Encoded writes it.
+template <class T>
+void Decode(const char* data, size_t size, bool bare, T& v) {
+    taf::JceReader r(data, static_cast<uint32_t>(size));
+    if (bare) {
+        v.readFrom(r);
+    } else {
+        r.read(v, 0, true);
+    }
+}
+
 template <class T>
 void Check(const char* data, size_t size, bool bare) {
     T v;
-    taf::JceReader r(data, static_cast<uint32_t>(size));
     try {
-        if (bare) {
-            v.readFrom(r);
-        } else {
-            r.read(v, 0, true);
-        }
+        Decode(data, size, bare, v);
     } catch (const taf::JceDecodeException&) {
         return;
     }
     const std::string once = Encoded(v);
     T back;
-    taf::JceReader again(once.data(), static_cast<uint32_t>(once.size()));
-    again.read(back, 0, true);
+    Decode(once.data(), once.size(), false, back);
     if (Encoded(back) != once) std::abort();
 
     taf::JceSizer sizer;
@@ -57,6 +63,22 @@
     }
 }
 
+using CheckFn = void (*)(const char* data, size_t size, bool bare);
+
+// The structure for each value of the first byte's low bits. Saved inputs
+// depend on this order.
+constexpr CheckFn kChecks[] = {
+    Check<KOVA::LiveLaunchRsp>,
+    Check<KOVA::LiveProxyEntry>,
+    Check<KOVA::GetInfoFromVGRsp>,
+    Check<KOVA::GetInfoFromCdnVGReq>,
+    Check<KOVA::LiveLaunchReq>,
+    Check<KOVA::GetInfoFromVGReq>,
+    Check<KOVA::MetricDetailSet>,
+    Check<KOVA::MetricDetailSet>,
+};
+static_assert(std::size(kChecks) == 8, "one entry for each value of the three low bits");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,28 +86,6 @@
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const size_t n = size - 1;
     const bool bare = (data[0] & 0x08) != 0;
-    switch (data[0] & 0x07) {
-        case 0:
-            Check<KOVA::LiveLaunchRsp>(rest, n, bare);
-            break;
-        case 1:
-            Check<KOVA::LiveProxyEntry>(rest, n, bare);
-            break;
-        case 2:
-            Check<KOVA::GetInfoFromVGRsp>(rest, n, bare);
-            break;
-        case 3:
-            Check<KOVA::GetInfoFromCdnVGReq>(rest, n, bare);
-            break;
-        case 4:
-            Check<KOVA::LiveLaunchReq>(rest, n, bare);
-            break;
-        case 5:
-            Check<KOVA::GetInfoFromVGReq>(rest, n, bare);
-            break;
-        default:
-            Check<KOVA::MetricDetailSet>(rest, n, bare);
-            break;
-    }
+    kChecks[data[0] & 0x07](rest, n, bare);
     return 0;
 }
